The two read benchmarks for the findings list never look at what the read gives back. If the reader refuses the text or the tree, or returns a list that differs from the one written, the run still prints an ordinary time, and the byte benchmark also prints a throughput for text that may hardly have been read. Such a figure looks like a speed-up and hides a broken reader. Both read benchmarks should report an error with the reason instead of a time in these cases. What is timed for a correct read should stay the same.

Both read benchmarks pass the return value of `from_json_bytes` or `from_json_value` straight to `benchmark::DoNotOptimize`. That value is a `Result<std::vector<FindingRecord>>`, so it holds either the list or an `Error`. `DoNotOptimize` only keeps the compiler from discarding the value and does not care which of the two it is. Nothing else in either function examines it, so a failed read counts as an iteration just like a successful one.

This matters because a failing reader is usually a fast one. Suppose the reader rejects the `account_id` of the first record. The read ends near the start of the text and returns an error, yet `BM_ReadFindingsListFromBytes` still calls `SetBytesProcessed` with the iteration count times `text.size()`, which is the size of the whole text. The present lines therefore print a very short time and a hugely inflated throughput. With the check in place, the same input makes the benchmark report "reading the findings list failed: " followed by the reader's own message, and the loop is never entered.

A read can also succeed and still be wrong. If the reader dropped the escaped quotes around the word in `detail`, the result would hold 500 records and no error, and testing only for an error would let it through. `FindingRecord` has a defaulted `operator==` that covers its nested result, reports and findings, so comparing the whole list costs one expression and catches this case as well. The benchmark then reports that the list read back differs from the one written.

The comparison needs the list that produced the text. At present both functions call `to_json(findings_list())` and lose the list at once. Calling `findings_list()` a second time for the comparison would be a mistake, because every call draws new ids with `Uuid::new_v4()`, and two lists would then never be equal. So each read benchmark has to keep its own list in a local variable and write its text from that. The comment above `findings_list` already mentions the new ids, and I want it to state this consequence too, since it is an easy trap for the next benchmark.

I do the check once before the loop and not in every iteration. Comparing 6,000 reports inside the loop would be timed and would distort the very figure the benchmark exists for. Pausing the timer around it adds overhead of its own and makes the run longer. The input is constant and the loop makes the same call on it, so one untimed read beforehand says what the timed ones will return. The timed statements themselves stay as they are, so figures for a correct reader should remain comparable with earlier ones, apart from ordinary noise. The original list does stay in memory during the loop, but the loop does not touch it.

To report the problem I use `SkipWithError` and not an exception or an abort, because it marks only the affected benchmark and lets the others run. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. After the call the benchmark returns immediately, so no bytes are recorded for a read that did not work.

Both benchmarks need the same two tests, so one small helper takes the state, the result and the written list, and says whether timing may go ahead. `BM_WriteFindingsList` needs nothing similar: the writer returns plain text and by its contract never fails. A writer that produced wrong text would in any case show up in the read benchmarks, since they read what `to_json` wrote.

The floating-point field deserves a thought, because exact equality is often unsafe there. Here the confidence is 0.35f, and the writer promises the shortest text that reads back as the same float, so equality is the right demand on the byte path. The tree path goes through a double first, and the double nearest to 0.35 converts to that same float. What is worth confirming by hand is that both benchmarks still print times with the present reader, and that deliberately damaged input gives an error line in each.

@@ -1,5 +1,6 @@
 // The findings list at its full size (500 records of 12 reports each) written
 // and read back as the findings file holds it, from bytes and from a parsed tree.
+// A read that fails or gives back another list is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,8 @@
 using namespace bjw;
 
 // Builds the list outside the timed loops: 500 records with 12 reports each make 6,000 reports.
-// The ids are new on every call, so two lists differ in content.
+// The ids are new on every call, so two lists differ in content: whoever compares a list
+// read back must keep the very list that was written.
 std::vector<FindingRecord> findings_list() {
   std::vector<FindingRecord> list(500);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -50,18 +52,40 @@
 }
 BENCHMARK(BM_WriteFindingsList)->Unit(benchmark::kMillisecond);
 
+// Whether `read` holds the list that was written. If not, the benchmark is marked as failed and
+// must return without timing: a reader that stops early would otherwise pass for a fast one.
+bool read_back_intact(benchmark::State& state, const Result<std::vector<FindingRecord>>& read,
+                      const std::vector<FindingRecord>& written) {
+  if (!read) {
+    const std::string message = "reading the findings list failed: " + read.error().message;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (*read != written) {
+    state.SkipWithError("the findings list read back differs from the one written");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadFindingsListFromBytes(benchmark::State& state) {
-  const std::string text = to_json(findings_list());
+  const auto list = findings_list();
+  const std::string text = to_json(list);
   // The span only views the text, which must therefore outlive the loop.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Checked once and untimed; the loop repeats the same read of the same bytes.
+  if (!read_back_intact(state, from_json_bytes<std::vector<FindingRecord>>(bytes), list)) return;
   for (auto _ : state) benchmark::DoNotOptimize(from_json_bytes<std::vector<FindingRecord>>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadFindingsListFromBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFindingsListFromTree(benchmark::State& state) {
+  const auto list = findings_list();
   // Parsing happens before the loop, so only the step from tree to records is timed.
-  const nlohmann::json tree = nlohmann::json::parse(to_json(findings_list()));
+  const nlohmann::json tree = nlohmann::json::parse(to_json(list));
+  // Checked once and untimed, as for the bytes.
+  if (!read_back_intact(state, from_json_value<std::vector<FindingRecord>>(tree), list)) return;
   for (auto _ : state) benchmark::DoNotOptimize(from_json_value<std::vector<FindingRecord>>(tree));
 }
 BENCHMARK(BM_ReadFindingsListFromTree)->Unit(benchmark::kMillisecond);
